The preview outlines each link with a line one image pixel wide, whatever the size of the image. On a strongly enlarged page, text and boxes grow but the outline does not, so links become hard to spot just when someone zooms in to check them.

Let the outline grow with the page, to about half a PDF unit, once that comes to two or more pixels. It should stay one pixel wide at smaller sizes, grow inwards from the link's box, and not crowd out the contents of small boxes. The reported link boxes must not change.

The loop over `found->links` maps each link into the image with `inImage`, appends that box to `page.links`, and draws one rectangle with a pen of width 0. In `QPainter` such a pen is cosmetic, so it is one device pixel wide at any scale. The box itself is scaled by `sx` and `sy`, so the box grows with the image while its outline stays the same. That mismatch is the whole cause.

Numbers make it plain. Take a page box of 612 by 792 units drawn at 816 by 1056 pixels. One unit takes about 1.33 pixels, so a one-pixel outline is three quarters of a unit wide. At 3672 by 4752 pixels one unit takes 6 pixels, and the same outline is only a sixth of a unit wide, next to text that has grown four and a half times. I want the width to be half a unit, rounded down to whole pixels and never below one. The first size then gives 0.67, which becomes 1 as today, and the second gives 3.

Half a unit is a deliberate choice. The outline is painted over the finished page, so a wide one could cover the text it surrounds. Rounding down means that nothing changes until one unit takes four pixels, so ordinary preview sizes keep the picture they have now. A page drawn a hair under four pixels per unit also stays at one pixel, which is harmless.

The scale has to come from the image that was really drawn, because a caller may ask for far more pixels than `renderFirstPage` delivers. `inImage` already works it out from the image size and the page box, so I move those two divisions into a small helper and use it in both places. The requested aspect need not match the page's, so the two directions can differ. I take the smaller scale for the outline, which keeps all four sides equally wide and errs towards the thin side.

The obvious alternative is to give the pen the computed width and keep a single `drawRect` call. A wide pen is centred on its path, though, so part of the line would fall outside the link's box, and even widths would need a half-pixel correction. Drawing nested one-pixel rectangles, each inset by one more pixel, avoids both. The first one is exactly the rectangle drawn today, so the outermost pixels keep their place and colour, and the extra width only goes inwards.

Small boxes need a limit, or a wide outline would fill them. I cap the width at a quarter of the shorter side of the rounded box, still with a minimum of one pixel. At 6 pixels per unit, a link 100 units wide and 12 high covers 600 by 72 pixels. The cap there is 18, so it gets the full 3 pixels. A link only one unit high covers 6 rows, the cap is 1.5, and the outline stays at one pixel. A width of two or more needs a shorter side of at least 8 pixels, so the nested rectangles cannot turn inside out. A box that rounds to nothing gets the same single `drawRect` call as before.

`page.links` still receives the unrounded box from `inImage`, before any drawing, so code that relies on those boxes gets the same values. The pen keeps its colour and its width of 0. The comment that promises one device pixel stops being true and has to go, with the new rule described beside the helpers. Since the width calculation needs `std::min` as well as `std::max`, I also include `<algorithm>`.

A test should render a page with one link at a small and at a large scale. At the small one, the pixel just inside the outline should not have the link's colour, provided the page is blank there. At 6 pixels per unit, the first three pixels inwards should have it and the fourth should not. A very flat link at the large scale should keep a one-pixel outline, and `links` should hold the same boxes as now in each case.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace composer {
@@ -22,14 +23,45 @@
     return QSize(std::max(1, int(pixels.width() * shrink)), std::max(1, int(pixels.height() * shrink)));
 }
 
+// How many pixels of the image one PDF unit takes, across and down. The two
+// differ when the image does not keep the page's aspect.
+QPointF pixelsPerUnit(const QRectF &page, QSize image)
+{
+    return QPointF(image.width() / page.width(), image.height() / page.height());
+}
+
 // Where a box in PDF units (y upwards) lies in an image of the page box.
 QRectF inImage(const QRectF &box, const QRectF &page, QSize image)
 {
-    const double sx = image.width() / page.width();
-    const double sy = image.height() / page.height();
+    const QPointF scale = pixelsPerUnit(page, image);
+    const double sx = scale.x();
+    const double sy = scale.y();
     const double top = page.y() + page.height();
     return QRectF(QPointF((box.left() - page.left()) * sx, (top - box.bottom()) * sy),
                   QPointF((box.right() - page.left()) * sx, (top - box.top()) * sy));
+}
+
+// How wide a link's outline is in PDF units, where the image is large enough
+// for that to be more than one pixel.
+constexpr double outlineUnits = 0.5;
+
+// The width in pixels of the outline of a box in the image: it grows with the
+// page, but takes no more than a quarter of the box's shorter side, so that
+// what is linked stays in view. It is always at least one pixel.
+int outlineWidth(const QRect &box, const QPointF &scale)
+{
+    const double wanted = outlineUnits * std::min(scale.x(), scale.y());
+    const double room = std::min(box.width(), box.height()) / 4.0;
+    return std::max(1, int(std::min(wanted, room)));
+}
+
+// Outlines a box from its edges inwards, one device pixel at a time: a wide
+// pen would be centred on the edge and reach outside the box.
+void drawOutline(QPainter &painter, const QRect &box, int width)
+{
+    const QRect edge = box.adjusted(0, 0, -1, -1);
+    for (int inset = 0; inset < width; ++inset)
+        painter.drawRect(edge.adjusted(inset, inset, -inset, -inset));
 }
 
 void outlineLinks(const QString &fileName, RenderedPage &page)
@@ -47,13 +79,13 @@
     if (!found || found->pageBox.width() <= 0 || found->pageBox.height() <= 0)
         return;
     QPainter painter(&page.image);
+    const QPointF scale = pixelsPerUnit(found->pageBox, page.image.size());
     for (const PageLink &link : found->links) {
         const QRectF box = inImage(link.rect, found->pageBox, page.image.size());
         page.links.append(box);
-        // One device pixel, inside the box's edges.
-        const QRect edge = box.toRect().adjusted(0, 0, -1, -1);
+        const QRect pixels = box.toRect();
         painter.setPen(QPen(link.colour, 0));
-        painter.drawRect(edge);
+        drawOutline(painter, pixels, outlineWidth(pixels, scale));
     }
 }
 
